When the filter engine unit starts, it installs its own factory in the storage layer and forgets any factory that was there before. From then on, a filter descriptor that only the earlier factory could handle fails with 15503, and after shut-down the storage layer has no factory at all.

We want the two to coexist. Descriptors with a registered engine class must keep getting that engine, and descriptors without one should go to the earlier factory. That factory should be back in place after shut-down, unless someone has installed another since. With no earlier factory, behaviour must not change.

The storage layer has a single slot for a filter engine factory, and `zdsdFilterEngineBaseStartup` fills it with `&zdCreateFilterEngine`. The setter answers the factory it replaces, but the start-up function ignores that result. Whatever was installed before is therefore unreachable from that moment on. Shut-down then sets the slot to `nullptr` when our factory is still in it, so the earlier factory does not come back either.

The loss shows at two moments. While the unit runs, `zdCreateFilterEngine` passes everything to `TzdBaseFilterEngine::CreateFor`, which knows only the classes in the filter engine registry. After shut-down the slot is empty, and a key with a filter fails with 15503 because no factory is installed. An embedding program or a storage-level tool that brought its own factory would be hit at both moments, although it did nothing wrong.

Take an earlier factory F and a descriptor whose class name is `TzdGeoFilterDescriptor`, with no `TzdGeoFilterEngine` registered. Today `zdCreateFilterEngine` goes straight to `CreateFor`, which raises 15503 with the text `Unknown Filter engine: "TzdGeoFilterEngine"`, and F is never asked. With the change, F is called with the same descriptor and fields source, and its engine is returned. If `TzdGeoFilterEngine` is registered, both versions make that engine, because the registry keeps priority. After shut-down the slot holds `nullptr` today and F with the change.

So start-up has to remember what it replaced, in `gReplacedFactory`. The hand-over belongs in `zdCreateFilterEngine` and not in `CreateFor`. `CreateFor` promises a `TzdBaseFilterEngine*`, while a foreign factory only promises an `IzdFilterEngine*`, so its result cannot be returned from `CreateFor` without a cast that may be wrong. Code that calls `CreateFor` directly keeps the strict registry lookup and its error.

To decide who answers, I could call `CreateFor` and catch 15503. I reject that, because an engine's constructor may itself create engines for parts of its filter, and a 15503 from a part would look the same as an unknown outer class. Asking the registry first is unambiguous. `HasEngineClassFor` builds the name with the same replacement of `Descriptor` by `Engine` that the lookup behind `CreateFor` uses, and it applies the same cast to `TzdFilterEngineClassInfo`, so the two cannot disagree about what is registered. An error raised while a registered engine is being built still reaches the caller unchanged.

The extra lookup costs something, so the test for `gReplacedFactory` comes first in the condition. Without an earlier factory the rest is not evaluated, and the call goes to `CreateFor` exactly as it does now. A nil descriptor also goes there, even when an earlier factory exists, so it still gets 9986 from our own code instead of whatever a foreign factory makes of nil.

Chaining factories brings one new danger, which is a loop. An earlier factory may itself fall back to whatever is installed in the slot, or to `zdCreateFilterEngine` directly. A descriptor that neither side knows would then bounce between the two until the stack runs out. I therefore record in `gHandedOver` which descriptor the thread is currently handing over. If that same descriptor comes back, it goes to `CreateFor`, which raises the usual 15503 with the class name.

A plain flag would be simpler but too coarse. An earlier factory could build a composite filter and ask the installed factory for its parts, and a part may legitimately need the earlier factory again. Comparing descriptor pointers lets a different descriptor through and stops only the repeated one. The variable is `thread_local`, since several threads may open tables at once and must not see each other's hand-over. A small scope object, `THandOver`, restores the outer value on return and also when the earlier factory raises, so one failure does not affect the next call on that thread.

Start-up needs one precaution. If it runs while our factory is already in the slot, the setter answers `&zdCreateFilterEngine`, and storing that would make us our own fallback and lose the real one. I keep the stored value in that case. `gReplacedFactory` itself needs no lock, because it is written only in start-up and shut-down. Registration of engine classes follows the same rule, while lookups may come from any thread.

Shut-down keeps its present condition: a factory installed over ours stays where it is. Only when ours is still in the slot does the remembered one go back, and with nothing remembered that is `nullptr`, as today. The remembered pointer is cleared in both cases, so a later start-up does not work with a stale one. This assumes that the earlier factory outlives our unit, which is probably true, since it was installed first and units should shut down in reverse order.

Tests should install a recording factory, run start-up, and check that an unregistered descriptor reaches it with the same two arguments while a registered one does not. After shut-down the recording factory must be installed again, and a factory set later must survive. A factory that calls `zdCreateFilterEngine` with the descriptor it was given must end in 15503 and not recurse, and the next hand-over on that thread must still work. Two start-ups in a row must not lose the earlier factory. Without an earlier factory, an unregistered descriptor must still give 15503, and the slot must be nil after shut-down.

@@ -2,8 +2,9 @@
  * Supplies what filter engines have in common: creation from a descriptor through the registry,
  * identity by filter ID, switching on and off, duplication and removal. Concrete engines add the
  * record test and the way back to a descriptor, which Duplicate relies on. The unit also offers
- * creation to the storage layer as a factory function, installed at start-up and withdrawn at
- * shut-down.
+ * creation to the storage layer as a factory function, installed at start-up. A factory that was
+ * installed before is kept: it gets the descriptors no engine class is registered for, and it is
+ * put back at shut-down.
  */
 #include "engine/server/rules/zdsdFilterEngineBase.h"
 
@@ -16,6 +17,11 @@
 TzdStringList* gFilterEngines = nullptr;
 // The last filter ID given; IDs wrap past 0, which stands for every filter.
 std::atomic<uint32_t> gLastFilterID{0};
+// The factory that start-up replaced, nil when there was none. Written only in start-up and
+// shut-down, so that any thread may read it in between without a lock.
+TzdFilterEngineFactory gReplacedFactory = nullptr;
+// The descriptor this thread is handing to gReplacedFactory, nil outside such a call.
+thread_local const TzdBaseFilterDescriptor* gHandedOver = nullptr;
 
 // fetch_add returns the old value, hence the + 1. After 0xFFFFFFFF the sum wraps to 0, the loop
 // draws again and the ID is 1. Relaxed order is enough, since only the number itself must be
@@ -25,6 +31,29 @@
   while (id == kzdAllFilters) id = gLastFilterID.fetch_add(1, std::memory_order_relaxed) + 1;
   return id;
 }
+
+// Whether CreateFor would find an engine class for the descriptor: the same name and the same
+// cast, without the exception.
+bool HasEngineClassFor(const TzdBaseFilterDescriptor& aDescriptor) {
+  const std::u16string name = zdReplaceClassNamePart(aDescriptor.ClassName(), u"Descriptor", u"Engine");
+  const auto* found = TzdBaseFilterEngine::ClassInfo().FindEngineClass(name);
+  return dynamic_cast<const TzdFilterEngineClassInfo*>(found) != nullptr;
+}
+
+// Marks a descriptor as handed over while it lives. The outer mark comes back afterwards, as the
+// replaced factory may ask for the parts of a filter in turn.
+class THandOver {
+ public:
+  explicit THandOver(const TzdBaseFilterDescriptor* aDescriptor) : hoOuter(gHandedOver) {
+    gHandedOver = aDescriptor;
+  }
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+  ~THandOver() { gHandedOver = hoOuter; }
+
+ private:
+  const TzdBaseFilterDescriptor* hoOuter = nullptr;
+};
 
 }  // namespace
 
@@ -77,18 +106,29 @@
   aContainer.AddBoolean(u"Active", GetActive());
 }
 
+// Registered engine classes come first; the replaced factory gets only what they leave. When it
+// sends the same descriptor back here, nobody knows it and CreateFor raises its error.
 IzdFilterEngine* zdCreateFilterEngine(TzdBaseFilterDescriptor* aDescriptor, IzdFieldsSource* aFieldsSource) {
-  return TzdBaseFilterEngine::CreateFor(aDescriptor, aFieldsSource);
+  const bool handOver = gReplacedFactory != nullptr && aDescriptor != nullptr && aDescriptor != gHandedOver &&
+                        !HasEngineClassFor(*aDescriptor);
+  if (!handOver) return TzdBaseFilterEngine::CreateFor(aDescriptor, aFieldsSource);
+  THandOver mark(aDescriptor);
+  return gReplacedFactory(aDescriptor, aFieldsSource);
 }
 
 namespace {
 
 // Only the factory is installed here; this unit registers no engine class of its own.
-void zdsdFilterEngineBaseStartup() { zdSetFilterEngineFactory(&zdCreateFilterEngine); }
+void zdsdFilterEngineBaseStartup() {
+  const TzdFilterEngineFactory replaced = zdSetFilterEngineFactory(&zdCreateFilterEngine);
+  // Found already installed, this unit's factory must not become its own fallback.
+  if (replaced != &zdCreateFilterEngine) gReplacedFactory = replaced;
+}
 
 void zdsdFilterEngineBaseShutdown() {
-  // Another factory installed since stays.
-  if (zdGetFilterEngineFactory() == &zdCreateFilterEngine) zdSetFilterEngineFactory(nullptr);
+  // Another factory installed since stays; otherwise the replaced one (or nil) comes back.
+  if (zdGetFilterEngineFactory() == &zdCreateFilterEngine) zdSetFilterEngineFactory(gReplacedFactory);
+  gReplacedFactory = nullptr;
   delete gFilterEngines;
   gFilterEngines = nullptr;
 }
